Numbers copied from typeset documents or web pages often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, and the number parser refuses them although they look right. Accept that sign wherever a minus may stand, before the number and in its exponent, with the same meaning.

In normalise, both places that look for a sign compare a single char with '+' and '-'. The character U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. Before the number, negative stays false and i stays on the byte E2, which the digit reading that follows probably refuses. In the exponent the refusal is plain: no digit follows, expDigits stays 0 and normalise returns false. The measurement reader goes through parseDouble, and the periods page reads its cells through parseExtendedOrRaise, which raises ConversionError on text that does not parse. The user would then see an error about a number that looks correct.

I want one small helper, takeSign, that reads an optional sign at i, moves i past it and returns '+', '-' or '\0'. Both places need the same rule, and writing the three-byte comparison twice would invite them to drift apart. Replacing the character in the callers with swapSeparator is no option, because that function works on single chars. Normalising here also means that from_chars only ever receives an ASCII '-' in the exponent, while the leading sign is still carried by negative.

With '.' as the separator, "2e−3" written with U+2212 puts "2e" into out today and is then refused. With the helper, out becomes "2e-3" and the value is 0.002. For "−1.5" negative becomes true and i lands on the 1, just as for "-1.5". ASCII signs take the second branch of takeSign and give what they give now, including a '+' that is kept in the exponent and dropped before the number.

The helper receives the text cut at n, so it cannot look into trailing blanks, and starts_with is safe when fewer than three bytes remain. It takes one sign only, so a doubled sign gains no new meaning. I leave the en dash out, since it is punctuation and not a minus. A test should pin both positions, "−1.5" and "2e−3", through parseDouble and parseExtended, and a lone U+2212 as no number. It should also confirm that any shortcut parseDouble takes for simple numbers still lets this sign reach normalise.

@@ -109,14 +109,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Checks the grammar and rewrites the number for from_chars: separator to '.', no leading '+'.
+// The minus sign of typeset text, U+2212 in UTF-8; it reads as '-' does.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Reads the optional sign at text[i] and moves i past it: '+', '-', or '\0' where there is none.
+char takeSign(std::string_view text, std::size_t& i) {
+    if (text.substr(i).starts_with(kTypesetMinus)) {
+        i += kTypesetMinus.size();
+        return '-';
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    return '\0';
+}
+
+// Checks the grammar and rewrites the number for from_chars: separator to '.', no leading '+',
+// a typeset minus in the exponent to '-'.
 // Returns false for text that is no number.
 bool normalise(std::string_view text, char separator, std::string& out, bool& negative) {
     std::size_t i = 0, n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     while (n > i && isBlank(text[n - 1])) --n;
-    negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    negative = takeSign(text.substr(0, n), i) == '-';
     std::size_t digits = 0;
     bool separatorSeen = false;
     out.clear();
@@ -136,7 +149,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        if (const char sign = takeSign(text.substr(0, n), i)) out += sign;
         std::size_t expDigits = 0;
         for (; i < n && isDigit(text[i]); ++i, ++expDigits) out += text[i];
         if (expDigits == 0) return false;
